When BindParameters refuses a parameter, the ones before it have already taken their new values, and a refused BLOB has already taken its new type. The statement is left with a mix of two calls, while the recorded descriptors and values still describe the earlier one. A host that rebinds in a loop and catches the error should be able to go on with what it bound last. Please make a call refused for an invalid parameter leave all parameters as they were, with the same error messages.

BindParameters checks and writes in the same loop. For each descriptor it tests the type and the bounds, then sets ValueType, SubType, Scale, IsNull and the value bytes on the node, and only then goes on to the next descriptor. Since parser_.Fail raises, a refusal at parameter three leaves parameters one and two rewritten. The assignments to bound_descriptors_ and bound_values_ come after the loop, so they still hold the previous call. The nodes and the recorded binding then disagree about what is bound.

Suppose a statement has two parameters, bound to the integer 1 and a short string. The host calls again with a 10-byte buffer: the integer 7 at offset 0, and a string with StoredLength 11 at offset 5. The string needs 12 bytes and only 5 remain, so the call fails with "The value of parameter 2 lies outside the parameter values". Today the first node already holds 7, the second still holds the old string, and bound_values_ still describes 1. With the checks done first, the message is the same and the first node still holds 1.

BLOBs show the problem even with a single parameter. Their length and content pointer are tested after the node's type fields are set. If a node holds the integer 1 and the host passes a BLOB with length 3 and a null content pointer, the call fails with "Invalid BLOB value given for parameter 1". By then ValueType already says kFieldBlob, while the bytes and the value size are still those of the integer. Afterwards the node must still be an integer holding 1.

I will split the work into two passes over the descriptors. The first runs every test that can refuse a parameter, including the BLOB test, and touches no node. The second writes the nodes and contains no call to Fail. The first pass still finishes one parameter before starting the next, so when several are wrong the same one is reported as today, with the same text.

The other way would be to save each node's state and restore it on an error. That means copying old values, possibly large BLOB contents, on every successful call just to serve the rare failure. I also considered keeping the results of the first pass in a vector, but that costs an allocation per call, and binding is probably repeated often on one prepared statement. The second pass only has to read a BLOB's length and pointer again, which is two small memcpy calls. Both passes need that read, so it goes into a small local helper, ReadBlobValue, and the byte layout is decoded in one place.

The split covers refusals, not memory exhaustion. SetValueSize may have to grow a buffer in the second pass, and the two assign calls at the end may allocate, so running out of memory there can still leave a partial binding. Closing that gap would mean reserving everything up front, which I don't think this change needs. For valid input nothing differs: a memo still gets its terminating zero and a value size of length + 1, and a BLOB marked NULL still has its length and pointer checked. The comment at the top should state the new guarantee, because callers can rely on it.

A test should bind two valid parameters, call again with a valid first and an out-of-range second, and expect the error. It should then check that the first node's type, value and IsNull, as well as BoundValues(), are those of the first call. A second case should replace an integer with a BLOB of non-zero length and null content, and check that the node still reads as the integer. A valid call after the refusal should bind normally.

@@ -9,13 +9,33 @@
 //   | +5                   | pointer                 | BLOB: the content                    |
 //
 // A memo's content gets a terminating zero (value size = length + 1). Every descriptor is
-// checked against the buffer before anything is read from it.
+// checked against the buffer before anything is read from it. All parameters are checked before
+// the first node changes, so a call refused for one of them leaves the earlier binding in place.
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "db/sql/statements/query_statement.h"
 #include "db/storage/data/field_types.h"
+
+namespace {
+
+// A BLOB parameter's content as the host describes it.
+struct TBlobValue {
+  uint32_t Length = 0;
+  const uint8_t* Content = nullptr;
+};
+
+// Reads the length and the pointer that follow the indicator byte at.
+// REQUIRES: the descriptor was checked against the buffer.
+TBlobValue ReadBlobValue(const uint8_t* at) {
+  TBlobValue value;
+  std::memcpy(&value.Length, at + 1, 4);
+  std::memcpy(&value.Content, at + 5, sizeof value.Content);
+  return value;
+}
+
+}  // namespace
 
 void TQueryStatement::BindParameters(std::span<const FieldDescriptor> descriptors,
                                      std::span<const uint8_t> values) {
@@ -24,7 +44,6 @@
                  std::to_string(parameters_.size()) + " parameters");
   for (size_t i = 0; i < descriptors.size(); ++i) {
     const FieldDescriptor& descriptor = descriptors[i];
-    TExpToken& node = *parameters_[i];
     const std::string number = std::to_string(i + 1);
     if (!IsValidFieldType(descriptor.Type))
       parser_.Fail("Invalid data type given for parameter " + number);
@@ -32,6 +51,17 @@
     const size_t size = 1 + (blob ? 4 + sizeof(const uint8_t*) : descriptor.StoredLength);
     if (descriptor.Offset > values.size() || size > values.size() - descriptor.Offset)
       parser_.Fail("The value of parameter " + number + " lies outside the parameter values");
+    if (!blob) continue;
+    const TBlobValue value = ReadBlobValue(values.data() + descriptor.Offset);
+    if (value.Length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - 1) ||
+        (value.Length > 0 && value.Content == nullptr))
+      parser_.Fail("Invalid BLOB value given for parameter " + number);
+  }
+  // Nothing below refuses a parameter.
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    const FieldDescriptor& descriptor = descriptors[i];
+    TExpToken& node = *parameters_[i];
+    const bool blob = descriptor.Type == kFieldBlob;
     const uint8_t* at = values.data() + descriptor.Offset;
     node.ValueType = descriptor.Type;
     node.SubType = descriptor.SubType;
@@ -42,17 +72,11 @@
       std::memcpy(node.Value(), at + 1, descriptor.StoredLength);
       continue;
     }
-    uint32_t length = 0;
-    const uint8_t* content = nullptr;
-    std::memcpy(&length, at + 1, 4);
-    std::memcpy(&content, at + 5, sizeof content);
+    const TBlobValue value = ReadBlobValue(at);
     const bool memo = descriptor.SubType == kSubtypeMemo;
-    if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - 1) ||
-        (length > 0 && content == nullptr))
-      parser_.Fail("Invalid BLOB value given for parameter " + number);
-    node.SetValueSize(static_cast<int32_t>(length + (memo ? 1 : 0)));
-    if (length > 0) std::memcpy(node.Value(), content, length);
-    if (memo) node.Value()[length] = 0;
+    node.SetValueSize(static_cast<int32_t>(value.Length + (memo ? 1 : 0)));
+    if (value.Length > 0) std::memcpy(node.Value(), value.Content, value.Length);
+    if (memo) node.Value()[value.Length] = 0;
   }
   bound_descriptors_.assign(descriptors.begin(), descriptors.end());
   bound_values_.assign(values.begin(), values.end());
